The identity tests leave several promises of the writers and the manifest reader unchecked. A scanner that writes past the size it is given goes unnoticed, as does a bank lookup that leaves old data in the record. Extend the tests to cover these two, plus more manifest shapes and buffer sizes, facts taken straight from manifest text, relative code paths, a manifest at the size limit, the full order of the hello blocks, the five named targets, and identity, preset state and bank output appended to existing text. Existing checks stay, and the program itself must not change.

The weakest spot is the helper that the scanner checks go through. `member` fills a 128-byte array with 'z', calls `uiManifestString` with a size that defaults to 64, and returns the array as a string. The string ends at the first terminator, so whatever the scanner does after that point is lost. A scanner that writes to byte 70 of a buffer it was told is 64 bytes long would still pass.

The helper's comment also claims too much. It says a forgotten terminator would show up as a wrong string, but if none of the 128 bytes is zero, building a string from the array has no defined result. I want the terminator looked up explicitly inside the given size, so that its absence is a plain test failure. The comment has to change with that.

I split the array into two strings of known length, one for the bytes the scanner may use and one for the bytes behind them. The second must still consist of 'z', and the first must contain a terminator. Putting both checks in `member` is better than writing a separate overrun test, because each manifest that passes through the helper then gets them. `EXPECT_` macros are allowed in a function that returns a value, whereas `ASSERT_` macros are not, so the helper reports the failure and still returns what it found.

The table of manifests has a number as its only value of the wrong type in the lines around the new cases. I add null, an object that repeats the name inside itself, and a list with a string in it, all of which must give an empty result. The object case matters most: a scanner that steps into the value could return the inner "n" instead of nothing.

Two further cases check depth counting. In `{"other":"}{[","buildTime":"real"}` the brackets are text, so the expected result is "real". A scanner that counted them would take the first `}` as the end of the object and return an empty string. The other case goes two objects deep and comes back before the wanted member, which must still be found as "top".

The length limit is checked at 80 bytes, where 78 characters fit and 79 do not. The new loop applies the same distance of two to sizes 8, 16 and 100. With size 8, six letters come back whole and seven give an empty string. Small sizes also leave more guard bytes behind the buffer, 120 of them for size 8, so the new helper check has plenty to look at there.

`uiBundleFactsFromManifest` takes a manifest text directly, so it can be tested without touching the disk. The useful input is a string of 64 characters, which is the length of a SHA-256 digest in hex. It has to fit the 80-byte `sha256` field, but it is too long for the 64-byte `buildTime` field. Giving the same text to both members in one manifest shows that each field uses its own size and that one rejected value does not empty the other. The absent `sourceRevision` must come back empty.

The path function works on text alone, so a relative path needs no directory tree. For `a/b/X.so` the file name and the directory `b` are dropped, which leaves `a/Resources/ui/manifest.json`. With `dir/X.so` there is only one slash and no second directory level, so the result must be empty. I keep these two outside the fixture because they create no files.

The size limit is tested only from well above. The large manifest pads with `kUiManifestMaxBytes` spaces and then has 26 more bytes around the padding, so a comparison that is off by one would pass. I compute the padding so that the whole file is exactly 1048576 bytes, expect "t", then insert one more space and expect an empty string. The declared rule is that larger manifests are ignored, so the limit itself belongs to the accepted side. The existing large case stays as it is.

The bank lookup check starts from a default `BankFacts`. After the call only the return value is tested, so a version that never touches the record behaves the same as one that resets it. The declaration promises a reset, so I put an id, a name, a pad count and the present flag into the record first and expect them to be gone. With the id "stale" going in, the new lines require "" coming out, where the present ones say nothing about it. The `id` and `kind` copied in further down still land in a clean record.

Next to that I check `writeDiagnosticBanksJson`, which has nothing to append in this build. I start from "{" and not from an empty string, because a writer that cleared its argument would look correct on an empty one. The string is cleared again before the bank object is written, so the existing expectation is unaffected.

For the hello blocks, the nearby checks establish that a host member exists and that the identity comes before it. That does not exclude stray text between blocks or after the last one. I build the expected opening from `writeDiagnosticIdentityJson` and the expected end from the capabilities text and `writeDiagnosticPresetStateJson`. With a host, the document must begin and end with those parts and be strict JSON once it is closed. With a default `HostFacts`, it must equal the two parts joined. I do not spell out the contents of the host object, since those probably belong to the tests of the host facts.

The identity object is checked for `vst3` by searching for its name. I go through the five enumerators, require strict JSON for each, and require that "offline" is the written target for `offline` and for none of the other four. I do not assert the exact spelling of the remaining names, because neither the enumeration nor the nearby checks settle it. A missing branch that falls back to "offline" would still be caught.

Finally, appending deserves its own test. Each of the three writers runs once on an empty string and once on "[1,", and the second result must be the prefix followed by the first. A writer that assigns instead of appending would lose the prefix and fail. I also require the first result not to be empty, since otherwise a writer that does nothing would satisfy the comparison. A small generic lambda keeps the three calls short, and its label tells me which writer failed.

@@ -21,14 +21,18 @@
 
 namespace {
 
-// The buffer starts full of 'z', so a scanner that wrote nothing or forgot the terminator would
-// show up as a wrong string. An empty result therefore means that the scanner cleared the buffer
-// itself. The size may not exceed the 128 bytes of the local array.
+// The buffer starts full of 'z', so an empty result means that the scanner cleared the buffer
+// itself. The terminator has to lie within the given size, and the bytes behind that size have to
+// be 'z' still. The size may not exceed the 128 bytes of the local array.
 std::string member(const std::string& manifest, const char* name, size_t size = 64) {
   char buffer[128];
   std::memset(buffer, 'z', sizeof buffer);
   halvo::uiManifestString(manifest, name, buffer, size);
-  return buffer;
+  const std::string given(buffer, size), behind(buffer + size, sizeof buffer - size);
+  EXPECT_EQ(behind, std::string(behind.size(), 'z')) << manifest;
+  const size_t end = given.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminator: " << manifest;
+  return given.substr(0, end);
 }
 
 TEST(UiManifest, ScannerReadsOnlyTopLevelStrings) {
@@ -51,6 +55,11 @@
       {"{\"list\":[{\"buildTime\":\"n\"}],\"buildTime\":\"top\"}", "buildTime", "top"},
       {"{\"buildTime\":\"a\\\"b\"}", "buildTime", "a"},
       {"{\"buildTime\":12}", "buildTime", ""},
+      {"{\"buildTime\":null}", "buildTime", ""},
+      {"{\"buildTime\":{\"buildTime\":\"n\"}}", "buildTime", ""},
+      {"{\"buildTime\":[\"n\"]}", "buildTime", ""},
+      {"{\"other\":\"}{[\",\"buildTime\":\"real\"}", "buildTime", "real"},  // brackets in a string are text
+      {"{\"a\":{\"b\":{\"c\":1}},\"buildTime\":\"top\"}", "buildTime", "top"},
       {"{\"buildTime\":\"open", "buildTime", ""},
       {"{\"other\":\"\\\"buildTime\\\":\\\"x\\\"\",\"buildTime\":\"real\"}", "buildTime", "real"},
       {"{\"buildTimeX\":\"no\",\"buildTime\":\"yes\"}", "buildTime", "yes"},
@@ -61,6 +70,31 @@
   // The 80-byte buffer keeps 78 characters.
   EXPECT_EQ(member("{\"sha256\":\"" + std::string(78, 'f') + "\"}", "sha256", 80), std::string(78, 'f'));
   EXPECT_EQ(member("{\"sha256\":\"" + std::string(79, 'f') + "\"}", "sha256", 80), "");
+  // The limit follows the size that is passed in and lies two characters below it.
+  for (size_t size : {size_t{8}, size_t{16}, size_t{100}}) {
+    const std::string fits(size - 2, 'a');
+    EXPECT_EQ(member("{\"buildTime\":\"" + fits + "\"}", "buildTime", size), fits) << size;
+    EXPECT_EQ(member("{\"buildTime\":\"" + fits + "a\"}", "buildTime", size), "") << size;
+  }
+}
+
+TEST(UiManifest, FactsFromText) {
+  const std::string digest(64, 'f');
+  auto facts = halvo::uiBundleFactsFromManifest("{\"sourceRevision\":\"r\",\"sha256\":\"abc\",\"buildTime\":\"t\"}");
+  EXPECT_STREQ(facts.sha256, "abc");
+  EXPECT_STREQ(facts.buildTime, "t");
+  EXPECT_STREQ(facts.sourceRevision, "r");
+  // 64 characters fit the 80-byte digest but not the 64-byte build time, and the value that is
+  // too long leaves the other one alone.
+  facts = halvo::uiBundleFactsFromManifest("{\"buildTime\":\"" + digest + "\",\"sha256\":\"" + digest + "\"}");
+  EXPECT_STREQ(facts.buildTime, "");
+  EXPECT_STREQ(facts.sha256, digest.c_str());
+  EXPECT_STREQ(facts.sourceRevision, "");
+}
+
+TEST(UiManifest, RelativeCodePaths) {
+  EXPECT_EQ(halvo::uiManifestPathForImage("a/b/X.so"), "a/Resources/ui/manifest.json");
+  EXPECT_EQ(halvo::uiManifestPathForImage("dir/X.so"), "");
 }
 
 // Builds an empty bundle tree under the temporary directory. The code file itself is never
@@ -103,6 +137,14 @@
   EXPECT_STREQ(facts.buildTime, "t");
   EXPECT_STREQ(facts.sourceRevision, "r");
 
+  // A manifest of exactly the maximum size is still read, and one more byte is too much.
+  const std::string head = "{\"buildTime\":\"t\",\"pad\":\"", tail = "\"}";
+  const std::string pad(halvo::kUiManifestMaxBytes - head.size() - tail.size(), ' ');
+  writeManifest(head + pad + tail);
+  EXPECT_STREQ(halvo::readUiBundleFactsForImage(image.c_str()).buildTime, "t");
+  writeManifest(head + pad + " " + tail);
+  EXPECT_STREQ(halvo::readUiBundleFactsForImage(image.c_str()).buildTime, "");
+
   // A manifest over 1 MiB is ignored whole.
   std::string big = "{\"buildTime\":\"t\",\"pad\":\"" + std::string(halvo::kUiManifestMaxBytes, ' ') + "\"}";
   writeManifest(big);
@@ -129,8 +171,20 @@
                  "\"userPresetsSupported\":false,\"lastStateBytes\":1234}");
 
   halvo::BankFacts bank;
-  // This build has no compiled banks, so index 0 is already out of range.
+  bank.present = true;
+  std::strcpy(bank.id, "stale");
+  std::strcpy(bank.name, "Stale");
+  bank.padCount = 16;
+  // This build has no compiled banks, so index 0 is already out of range. The call still resets
+  // what the record held before.
   EXPECT_FALSE(halvo::describeCompiledBank(0, bank));
+  EXPECT_FALSE(bank.present);
+  EXPECT_STREQ(bank.id, "");
+  EXPECT_STREQ(bank.name, "");
+  EXPECT_EQ(bank.padCount, -1);
+  out = "{";
+  halvo::writeDiagnosticBanksJson(out);
+  EXPECT_EQ(out, "{");
   EXPECT_EQ(halvo::compiledBankCount(), 0u);
   std::strcpy(bank.id, "b");
   std::strcpy(bank.kind, "kit");
@@ -159,6 +213,22 @@
   // If the identity were missing, find would return npos, the largest value, and this comparison
   // would fail as well.
   EXPECT_LT(out.find(",\"identity\":"), out.find(",\"host\":"));
+  out += '}';
+  EXPECT_TRUE(halvo::isStrictJsonValue(out)) << out;
+  // Around the optional host member stand the texts of the single writers, and nothing follows
+  // the preset state.
+  std::string identity, presets;
+  halvo::writeDiagnosticIdentityJson(identity, halvo::DiagnosticTarget::vst3);
+  halvo::writeDiagnosticPresetStateJson(presets, halvo::PresetStateFacts{});
+  const std::string opening = "{\"x\":1,\"identity\":" + identity;
+  const std::string closing =
+      ",\"diagnostics\":{\"feeds\":[],\"commands\":[],\"maxFeedHz\":0},\"presetState\":" + presets + "}";
+  EXPECT_EQ(out.rfind(opening + ",\"host\":{", 0), 0u) << out;
+  EXPECT_EQ(out.find(closing), out.size() - closing.size()) << out;
+  out = "{\"x\":1";
+  halvo::appendDiagnosticHelloBlocks(out, halvo::DiagnosticTarget::vst3, halvo::HostFacts{}, halvo::PresetStateFacts{});
+  out += '}';
+  EXPECT_EQ(out, opening + closing);
 }
 
 TEST(DiagnosticBlocks, IdentityObject) {
@@ -182,6 +252,33 @@
   out.clear();
   halvo::writeDiagnosticIdentityJson(out, halvo::DiagnosticTarget::vst3);
   EXPECT_NE(out.find("\"target\":\"vst3\""), std::string::npos);
+  // Of the named targets, only offline itself may be written as "offline".
+  using Target = halvo::DiagnosticTarget;
+  for (Target target : {Target::vst3, Target::clap, Target::au, Target::standalone, Target::offline}) {
+    out.clear();
+    halvo::writeDiagnosticIdentityJson(out, target);
+    EXPECT_TRUE(halvo::isStrictJsonValue(out)) << out;
+    EXPECT_EQ(out.find("\"target\":\"offline\"") != std::string::npos, target == Target::offline) << out;
+  }
+}
+
+TEST(DiagnosticBlocks, WritersKeepTheTextBeforeThem) {
+  // The same output must come out behind existing text as on an empty string.
+  const auto expectAppended = [](const char* what, auto write) {
+    std::string alone, after = "[1,";
+    write(alone);
+    write(after);
+    EXPECT_FALSE(alone.empty()) << what;
+    EXPECT_EQ(after, "[1," + alone) << what;
+  };
+  halvo::PresetStateFacts facts;
+  halvo::BankFacts bank;
+  std::strcpy(bank.id, "b");
+  expectAppended("identity", [](std::string& out) {
+    halvo::writeDiagnosticIdentityJson(out, halvo::DiagnosticTarget::vst3);
+  });
+  expectAppended("preset state", [&](std::string& out) { halvo::writeDiagnosticPresetStateJson(out, facts); });
+  expectAppended("bank", [&](std::string& out) { halvo::writeDiagnosticBankJson(out, bank); });
 }
 
 }  // namespace
